The manifest check's `Process` handler is hard to follow. One function judges the reply, writes the manifest file, filters the server variables and settles the digest. Its `result` flag first means "the reply was readable" and later "the manifest was written". The rule that digests compare without regard to ASCII case is also spelled out twice, once in `Process` and once in `VerifyDownloadedFile`.

Please restructure this so that the handler reads as a short sequence of steps and the comparison rule is stated once. Behaviour must stay as it is: return values, log texts, order of effects, and which replies and files are refused.

`Process` does several jobs in one body. It reads the reply, refuses a digest that comes without its manifest, resets the interval, writes the manifest, replaces the server variables and finally settles the new digest. Each job is reasonable, but the order of effects matters, and that order is buried under nested conditions and log calls. Someone who changes the variable filter today has to read past the file writing to be sure that nothing else depends on it.

The `result` variable makes this worse. It starts as the return value of `ReadCheckReply`, so at first it means that the reply was usable. After the early return it is always true, and from then on it turns false only when `WriteUtf8File` fails. By the time `else if (result)` is reached, the name says nothing about which of the two meanings is being tested, and the reader has to trace it back.

The second awkward point is the digest comparison. `Process` lowers both texts with `Platform::AsciiLower` to decide whether the server's Crc differs from ours, and `VerifyDownloadedFile` does the same for a downloaded file. These are the same rule about the same kind of value. If one place changed and the other did not, the check reply and the file check would disagree about what an equal digest is.

I put the comparison into a small function, `SameDigest`, in the unnamed namespace. It only lowers and compares, so two empty texts count as the same. That matters in `VerifyDownloadedFile`, where an empty digest means that the digest is unknown and the file must be refused. I therefore keep the two `empty()` tests in front of the call there, and the comment on `SameDigest` tells callers to ask that question first.

I considered building the emptiness rule into `SameDigest`, but the two callers need different answers. In the check reply, an empty Crc is a normal case, since it says that our manifest is current. The refusal test asks about it separately, and our own digest may well be empty in a comparison with a Crc the server did send. One function with a hidden opinion on empty text would serve one caller and mislead the other.

The steps become free functions that take a `CTransferClient&`. Private member functions would be the other natural choice, but they would have to be declared in the class, which widens a header for helpers that only this handler needs. The client methods the steps use are public, so free functions are enough, and they keep the split local.

`LacksManifest` holds the refusal. It returns false when the reply has a manifest, when its Crc is empty, or when the Crc is the same as ours. Otherwise it logs the existing error and returns true. This is the old condition negated term by term, with the terms in the same order. Suppose our digest is "ab12" and no manifest comes. A Crc of "AB12" passes today, because both sides lower to "ab12", and it passes through `SameDigest` as well. A Crc of "CD34" is refused before and after, with the same text naming both digests.

`StoreNewManifest` writes the manifest and logs the two error lines when the write fails. It returns true when the reply brings no manifest, because then nothing has failed. That is what the old flag expressed as well, since it stayed true when the `hasManifest` block was skipped. The caller keeps the answer in `stored`, a name that says what is being tested further down.

A failed write must not end the handling. Today the variables are still replaced after it, the in-sync branch is skipped, and the function returns false. A Crc in the reply is also still passed to `SetNewManifestCRC`. Take a reply with Crc "CD34", a manifest and one parameter, where the write fails. The old code logs the failure, replaces the variables, records "CD34" and returns false. The new code does the same in the same order, because `TakeServerVariables` runs whatever `stored` holds and the `crc.empty()` test still comes before the test of `stored`.

`TakeServerVariables` returns at once when `hasParams` is false, so the earlier set stays in place. When parameters are present, it clears the set first and then walks the pairs. For the names "App_1", "app-1" and "Crc", the first is added, the second is dropped with the warning about [A-Za-z0-9_]+, and the third is dropped because it would replace the manifest digest. The order of those two tests stays, so a name gets the same warning as today. A reply whose parameters are all dropped still leaves an empty set, as it does now.

I compare the name with "crc" directly there and do not use `SameDigest`, although the expression looks alike. That test is about a variable's name and not about a digest. Sharing the function would save a few characters and tell the reader something untrue.

I leave the last block, which records the Crc or copies the current manifest, inside `Process`. It is two short branches, and once the condition reads `stored` it explains itself. I also leave the transfer failure and the retry delay where they are, because they are the early exits that a reader wants to see first. The interval reset stays between the refusals and the effects, so a refused reply still does not end an earlier backoff. The comment above `Process` now also names the order of the effects, since that order is what the handler has to keep.

No caller has to change. The signatures of `Process` and `VerifyDownloadedFile` are the same, and the new functions have internal linkage. The log texts and levels are carried over as they are. The line numbers passed with each record do move, as they do whenever code in a file shifts, and I do not expect anything to depend on them.

Existing tests of the handler should pass unaltered, and they are the real check on this work. If any of the following is not covered yet, I would pin it down: a Crc that differs from ours only in case and comes without a manifest is accepted, and one that really differs is refused with the earlier variables intact. A failed manifest write should return false and still replace the variables. For `VerifyDownloadedFile`, an empty expected digest should be refused even when the actual digest is empty too, since that is the one case where a careless use of `SameDigest` would give the wrong answer.

@@ -34,6 +34,13 @@
     return *s_logger;
 }
 
+// Digests are hex text, so ASCII case does not count: "AB12" is the same as "ab12". Two empty
+// texts are the same too; where an empty digest means "unknown", the caller asks that first.
+bool SameDigest(const std::wstring& left, const std::wstring& right)
+{
+    return Platform::AsciiLower(left) == Platform::AsciiLower(right);
+}
+
 // Server variables end up in request contexts as "%NAME%": only names that
 // can be written there are taken.
 bool IsParamName(const std::wstring& name)
@@ -51,11 +58,55 @@
     return true;
 }
 
+// Whether the reply names a digest other than ours without bringing its manifest (logged): phase 3
+// would then load whatever the _new file holds from before.
+bool LacksManifest(CTransferClient& client, const CCheckReply& reply)
+{
+    if (reply.hasManifest || reply.crc.empty() || SameDigest(reply.crc, client.ManifestCRC()))
+        return false;
+    QVN_LOG(CheckLog(), ERROR,
+            L"crc response refused: the Crc " << reply.crc << L" differs from ours (" << client.ManifestCRC()
+                                              << L") but no Manifest came with it");
+    return true;
+}
+
+// Writes the reply's manifest to the new-manifest file. False, logged, when the write fails; a
+// reply without a manifest has nothing to write and gives true.
+bool StoreNewManifest(CTransferClient& client, const CCheckReply& reply)
+{
+    std::wstring why;
+    if (!reply.hasManifest || CCryptMarkup::WriteUtf8File(client.NewManifestPath(), reply.manifest, &why))
+        return true;
+    QVN_LOG(CheckLog(), ERROR, L"Unable to write Manifest response file.");
+    QVN_LOG(CheckLog(), ERROR, L"  " << why);
+    return false;
+}
+
+// The reply's set replaces the earlier one as a whole, without the names the client cannot use. A
+// reply without parameters leaves the earlier set alone.
+void TakeServerVariables(CTransferClient& client, const CCheckReply& reply)
+{
+    if (!reply.hasParams)
+        return;
+    client.ClearServerVariables();
+    for (const auto& param : reply.params) {
+        if (!IsParamName(param.first))
+            QVN_LOG(CheckLog(), WARN, L"server variable \"" << param.first << L"\" is not [A-Za-z0-9_]+; dropped");
+        else if (Platform::AsciiLower(param.first) == L"crc")
+            // The heartbeat's "%CRC%" is the digest of our manifest, never the server's word.
+            QVN_LOG(CheckLog(), WARN,
+                    L"server variable \"" << param.first << L"\" would replace the manifest digest; dropped");
+        else
+            client.AddServerVariable(param.first, param.second);
+    }
+}
+
 } // namespace
 
 // Turns one check reply into the client's next interval, new manifest, server variables and new
 // digest. The refusals come first, so a failed transfer or an unusable reply changes at most the
-// interval.
+// interval. An accepted reply then takes effect in this order: interval, manifest, variables,
+// digest.
 bool CCRCManifestFileResAction::Process(const std::map<std::wstring, std::wstring>& values, int state)
 {
     QVN_TRACER(CheckLog(), "Process");
@@ -66,72 +117,42 @@
     const auto body = values.find(L"RESPONSE");
     CCheckReply reply;
     // The reader logs the body (redacted) and what it found wrong.
-    bool result = ReadCheckReply(body == values.end() ? std::string() : Platform::WideToUtf8(body->second), reply);
-    if (!result) {
+    if (!ReadCheckReply(body == values.end() ? std::string() : Platform::WideToUtf8(body->second), reply)) {
         // The server's own delay replaces the current interval only; without one the interval
         // stays as it was.
         if (reply.retryDelayMs > 0)
             m_pClient->SetRetryInterval(reply.retryDelayMs);
         return false;
     }
-    // A new digest without its manifest would leave phase 3 loading whatever
-    // the _new file holds from before.
-    if (!reply.hasManifest && !reply.crc.empty() &&
-        Platform::AsciiLower(reply.crc) != Platform::AsciiLower(m_pClient->ManifestCRC())) {
-        QVN_LOG(CheckLog(), ERROR,
-                L"crc response refused: the Crc " << reply.crc << L" differs from ours (" << m_pClient->ManifestCRC()
-                                                  << L") but no Manifest came with it");
+    if (LacksManifest(*m_pClient, reply))
         return false;
-    }
     // Only an accepted reply ends an earlier backoff or server delay, which is why this stands
     // after the refusals.
     m_pClient->ResetInterval();
-    if (reply.hasManifest) {
-        std::wstring why;
-        // A failed write does not stop the handling: the variables below are still taken, but the
-        // result is false and the in-sync branch is skipped.
-        if (!CCryptMarkup::WriteUtf8File(m_pClient->NewManifestPath(), reply.manifest, &why)) {
-            QVN_LOG(CheckLog(), ERROR, L"Unable to write Manifest response file.");
-            QVN_LOG(CheckLog(), ERROR, L"  " << why);
-            result = false;
-        }
-    }
-    if (reply.hasParams) {
-        // The reply's set replaces the earlier one as a whole. A reply without parameters leaves
-        // the earlier set alone.
-        m_pClient->ClearServerVariables();
-        for (const auto& param : reply.params) {
-            if (!IsParamName(param.first))
-                QVN_LOG(CheckLog(), WARN, L"server variable \"" << param.first << L"\" is not [A-Za-z0-9_]+; dropped");
-            else if (Platform::AsciiLower(param.first) == L"crc")
-                // The heartbeat's "%CRC%" is the digest of our manifest, never the server's word.
-                QVN_LOG(CheckLog(), WARN,
-                        L"server variable \"" << param.first << L"\" would replace the manifest digest; dropped");
-            else
-                m_pClient->AddServerVariable(param.first, param.second);
-        }
-    }
+    // A failed write does not stop the handling: the variables are still taken, but the result is
+    // false and the in-sync branch is skipped.
+    const bool stored = StoreNewManifest(*m_pClient, reply);
+    TakeServerVariables(*m_pClient, reply);
     if (!reply.crc.empty()) {
         QVN_LOG(CheckLog(), DEBUG, L"crc is " << reply.crc);
         m_pClient->SetNewManifestCRC(reply.crc);
-    } else if (result) {
+    } else if (stored) {
         QVN_LOG(CheckLog(), DEBUG, L"server and client have the same crc and they are in sync");
         // Without a Crc nothing has changed on the server: the current manifest becomes the new
         // one too, and both digests are made equal, so what compares them finds no difference.
         m_pClient->Manifests().CopyCurrentManifestToNew();
         m_pClient->SetNewManifestCRC(m_pClient->ManifestCRC());
     }
-    return result;
+    return stored;
 }
 
-// Accepts a file only when both digests are known and equal, ignoring ASCII case: "AB12" matches
-// "ab12". A missing expected digest refuses the file just as a wrong one does, and a refused file
-// is deleted.
+// Accepts a file only when both digests are known and the same (SameDigest). A missing expected
+// digest refuses the file just as a wrong one does, and a refused file is deleted.
 bool VerifyDownloadedFile(const std::wstring& path, const std::wstring& expected, bool script)
 {
     CDiskFile file(path, false);
     const std::wstring actual = file.GetCrc(script);
-    if (!expected.empty() && !actual.empty() && Platform::AsciiLower(expected) == Platform::AsciiLower(actual))
+    if (!expected.empty() && !actual.empty() && SameDigest(expected, actual))
         return true;
     QVN_LOG(FileLog(), ERROR, L"downloaded file " << path << L" is refused: expected digest \""
                                                   << expected << L"\", actual \"" << actual << L"\"");
